TLSBrowser is meant to play a browser, but it does not handle a WebSocket ping from the host. A ping makes nextText() report that no text came and makes readFrames() report failure, although the connection is fine and the awaited message may be next. The host also gets no pong, which a real browser sends without the page's involvement. Both readers should answer a ping with a pong carrying the same payload and go on to the frame behind it. Repeated pings must not stretch the wait for a single frame beyond today's ten seconds.

Both readers take frames straight from client_.readFrame() and decide by the first byte. nextText() keeps a frame that starts with 0x82, treats 0x81 as text, and returns std::nullopt for anything else. readFrames() does much the same: a first byte that is neither 0x82 nor 0x81 makes it return false. A ping arrives with the first byte 0x89, so it falls into the "anything else" case in both places.

That result is misleading, because an empty optional from nextText() is also what a test gets when the connection ended or nothing came in time. A test that meets a ping therefore fails as if the session had died. Callers do read it that way: one of the session tests takes a missing text to mean that the first browser's session ended. I cannot tell from this code whether the host sends pings today, but the class claims to play a browser, and a browser answers pings on its own.

Take a host that sends a ping with the payload bytes 0x68 0x69, followed by a text frame holding {"type":"authResult"}. Under the present lines, nextText() reads the ping, sees 0x89 and returns std::nullopt. The text stays unread for that call, and the host never hears back. With the new lines, the same call writes a masked frame with the first byte 0x8A and the payload 0x68 0x69, reads on, and goes on to handle the text frame as it would without the ping.

For readFrames(), suppose frames is empty, count is 2, and the host sends a binary frame, a ping and a second binary frame. At present the first binary frame is kept and the ping then makes the call return false with one frame in the list. Afterwards the ping is answered between the two, the second binary frame is kept as well, and the loop ends because frames.size() has reached 2.

The simplest alternative is a 0x89 branch in each reader that writes the pong and continues. That duplicates the answer, and it also has a timing flaw. Each client_.readFrame() call starts its own ten-second timeout, so a host that pings every five seconds and sends nothing else would keep nextText() looping without end. waitFor() checks its deadline only between texts, so its limit would not help either. Today the first ping ends that read, so the naive branch would replace a wrong answer with a hang.

I therefore put the answering into one file-local function, readPastPings(), which both readers call in place of client_.readFrame(). It sets a deadline once, frameWait from its start, and gives each underlying read only the time that is left. frameWait is ten seconds, the same as the default timeout that WebTestClient declares for readFrame(). If a ping arrives after four seconds and nothing follows, the function answers it and gives up about six seconds later. Binary frames and texts still get a fresh wait each, because every pass of a reader's loop calls the function again.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would shorten even the first read slightly, and it would turn a last fraction of a millisecond into zero. Once the remainder is zero or negative, the function returns std::nullopt without reading again. That check also matters when many pings are already buffered, since they could otherwise be consumed well past the deadline.

The pong goes out through maskedFrame() with the ping's payload unchanged, including an empty one. It must not go through peer, because a ping belongs to the WebSocket connection and not to the sealed messages that the session exchanges, so the answer is the same before and after the key agreement. A free function taking WebTestClient& is enough for this. The members pass in their own client_, so the class declaration needs nothing new. With four first bytes now in play, I give them names and use those names in sendPlain() and in both readers.

Only the ping is treated specially. A close frame, 0x88, still reaches the readers and still gives std::nullopt from nextText() and false from readFrames(), which is right because the connection is ending. A read that comes back empty is also passed through as it is. The comment in waitFor() has to change, since it attributes the length of a wait to the client's own read timeout, while the limit is now set here and covers pings too. The opening comment should mention that the readers answer pings.

A test should have a scripted host send a ping before a text and check two things: nextText() returns the text, and the host receives 0x8A with the same payload. A second case should put a ping between two binary frames and expect readFrames(2) to succeed. A third should send pings every second or so with nothing else and expect an empty result after roughly ten seconds, because that bound is the part most easily lost in a later rewrite. It is also worth keeping a case in which a close frame ends the read at once.

@@ -2,13 +2,43 @@
  * Plays a browser over a real TLS WebSocket: construction connects and upgrades, logIn() agrees
  * keys through the peer, and from then on send() seals what goes out while the readers open what
  * comes in. Both readers draw on the same connection, so a text one call passes over is gone for
- * the next, while binary frames gather in one shared list.
+ * the next, while binary frames gather in one shared list. Either reader answers the host's pings on
+ * the way, as a browser does without the page hearing of it.
  */
 #include "web-bridge/testing/TLSBrowser.h"
 
 #include "protocol/JSONText.h"
 
 namespace orvant::testing {
+
+namespace {
+
+// The first bytes of whole WebSocket frames: FIN and the opcode.
+constexpr std::uint8_t textFrame = 0x81;
+constexpr std::uint8_t binaryFrame = 0x82;
+constexpr std::uint8_t pingFrame = 0x89;
+constexpr std::uint8_t pongFrame = 0x8A;
+
+// The longest wait for one frame other than a ping; the same as the default of WebTestClient::readFrame().
+constexpr std::chrono::seconds frameWait{10};
+
+// The next frame that is not a ping; none when the connection ended or none came within `frameWait`.
+// Each ping on the way is answered with its own payload, never sealed: it belongs to the connection,
+// not to the session. The pings share one deadline, so a host that only pings cannot hold a reader.
+std::optional<ServerFrame> readPastPings(WebTestClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + frameWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        std::optional<ServerFrame> frame = client.readFrame(left);
+        if (!frame || frame->firstByte != pingFrame)
+            return frame;
+        client.write(maskedFrame(pongFrame, frame->payload));
+    }
+}
+
+} // namespace
 
 TLSBrowser::TLSBrowser(std::uint16_t port, WebTestClient::Options options)
     : client_(port, std::move(options)) {
@@ -17,7 +47,7 @@
 }
 
 void TLSBrowser::sendPlain(const std::string& json) {
-    client_.write(maskedFrame(0x81, Bytes(json.begin(), json.end())));
+    client_.write(maskedFrame(textFrame, Bytes(json.begin(), json.end())));
 }
 
 void TLSBrowser::send(const std::string& json) {
@@ -26,16 +56,16 @@
 
 std::optional<nlohmann::json> TLSBrowser::nextText() {
     for (;;) {
-        std::optional<ServerFrame> frame = client_.readFrame();
+        std::optional<ServerFrame> frame = readPastPings(client_);
         if (!frame)
             return std::nullopt;
-        if (frame->firstByte == 0x82) {
+        if (frame->firstByte == binaryFrame) {
             // A frame that does not open is kept as empty bytes, so it still counts towards
             // readFrames().
             frames.push_back(peer.isReady() ? peer.openFrame(frame->payload).value_or(Bytes{}) : frame->payload);
             continue;
         }
-        if (frame->firstByte != 0x81)
+        if (frame->firstByte != textFrame)
             return std::nullopt;
         std::string text(frame->payload.begin(), frame->payload.end());
         nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
@@ -52,8 +82,8 @@
 
 std::optional<nlohmann::json> TLSBrowser::waitFor(const std::string& type, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // The deadline is checked between texts; a wait inside nextText() lasts as long as the
-    // client's own read timeout.
+    // The deadline is checked between texts; inside nextText() each frame is waited for up to
+    // `frameWait`, however many pings are answered meanwhile.
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<nlohmann::json> message = nextText();
         if (!message)
@@ -67,10 +97,10 @@
 bool TLSBrowser::readFrames(std::size_t count) {
     // The count includes frames kept earlier: with 2 there and a count of 5, three more are read.
     while (frames.size() < count) {
-        std::optional<ServerFrame> frame = client_.readFrame();
-        if (!frame || (frame->firstByte != 0x82 && frame->firstByte != 0x81))
+        std::optional<ServerFrame> frame = readPastPings(client_);
+        if (!frame || (frame->firstByte != binaryFrame && frame->firstByte != textFrame))
             return false;
-        if (frame->firstByte == 0x81)
+        if (frame->firstByte == textFrame)
             continue;
         frames.push_back(peer.isReady() ? peer.openFrame(frame->payload).value_or(Bytes{}) : frame->payload);
     }
